Simplify how the texture replace dialog builds and fills its two columns. Today the right-hand texture is first shown by one piece of code and shown again, after a new conversion, by another. In both, the caller has to carry the figures text to the label itself. The column builder also hands back half its result as a return value and half through a reference argument, and the selectable label setup is written twice. Filling a column should work the same way at first and later, with texts, layout and behaviour exactly as they are, so that texture and figures cannot drift apart.

The awkward part is `showTexture`. It puts the image into the view, which is a side effect, and returns the figures as a `QString`, which each caller must then put into the right label. `textureColumn` does that while constructing its label, and `showConverted` does it with `convertedFigures_->setText(...)`. So the rule that a texture and its figures belong together is kept by two callers and not by the function that knows both. A later caller that ignored the returned string would show a new texture above old figures, and the compiler would say nothing.

`textureColumn` has a related problem. It builds widgets, decodes the .dds bytes and gives back two results by two routes: the view as its return value and the label through `QLabel*& figures`. At the call in the constructor, `nowFigures_` looks like an input, although it is uninitialised at that point and is about to be assigned. The setup with `Qt::TextSelectableByMouse` is also written once for the figures and once for `question_`.

I want to separate building from filling. `showTexture` takes the view, the figures label and the bytes, and sets the label's text itself, so a single call updates both. `textureColumn` no longer takes any bytes. It lays out a title, an empty view and an empty label, and returns the two widgets as a pair, which the constructor unpacks with `std::tie` into the existing members. The constructor then fills the left column with `showTexture` and the right one with `showConverted`, which is the same function that shows a later conversion. A small `selectableLabel` covers the label setup for the figures and the question.

Keeping the returned string and only replacing the reference argument would be smaller, but it would leave the pairing of view and label to the callers, and that is the weaker half of the design. A named struct for the two widgets would also work. However, its fields would be copied into `now_`, `nowFigures_`, `converted_` and `convertedFigures_` straight away, so a type of its own earns little here. Grouping the members themselves would mean changing the class declaration, which this cleanup does not need.

Two orders change slightly. A label now gets its interaction flags before its text, whereas today the constructor sets the text first. That is safe, because `showConverted` already calls `setText` on a label that has those flags. The image now reaches the view after the view has been placed in its column, but still after the "Save as PNG..." button is hidden and before the row joins the dialog's layout. The widgets are created in the same sequence as before, so I expect the focus order to stay the same.

Take a readable 64 x 64 DXT1 file with 7 levels as `now`. Under the present code `showTexture` returns "DXT1, 64 x 64 pixels, 7 mipmap levels", and `textureColumn` passes that string to the `QLabel` constructor. Under the new code the label starts empty and `showTexture` sets the same string on it before the constructor goes on. Now take an empty span as `converted`. `parseDds` gives nothing, `setImage` is not called, and the figures read "Not shown: the texture is not read" both before and after the change.

`std::pair` and `std::tie` need `<utility>` and `<tuple>`, which I include directly and do not leave to other headers. The comment above `showTexture` has to say that it fills the label, and the one above `textureColumn` has to say that the column starts empty. The constructor's parameters and the other public functions stay as they are, so the archive command that opens this dialog needs no change.

Tests should pin down the figures on both sides. The existing GUI test already reads `figuresText(false)` and `figuresText(true)`, which would probably catch swapped labels as long as the two textures differ in format or size. A useful addition would be one unreadable side next to a readable one, checking that the fallback line appears only under the unreadable texture. Another would be to toggle the normal map box and check that the right-hand figures follow the new conversion while the left-hand ones stay.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "app/Prompts.h"
 #include "model/DdsImage.h"
@@ -24,20 +26,27 @@
 
 constexpr int kViewSide = 256;
 
-// The figures under a texture ("DXT1, 64 x 64 pixels, 7 mipmap levels").
-QString showTexture(TextureView* view, ByteSpan dds) {
+// Shows a texture in view and its figures below ("DXT1, 64 x 64 pixels, 7 mipmap levels").
+void showTexture(TextureView* view, QLabel* figures, ByteSpan dds) {
     const auto image = parseDds(dds);
     // infoText() is asked only after setImage() has taken the image; bytes that fail either step
     // give the fallback line.
     const bool shown = image && view->setImage(*image);
-    return shown ? QString::fromStdString(view->infoText())
-                 : QStringLiteral("Not shown: the texture is not read");
+    figures->setText(shown ? QString::fromStdString(view->infoText())
+                           : QStringLiteral("Not shown: the texture is not read"));
 }
 
-// A column: the title, the texture and its figures; the view's own "Save
-// as PNG..." has no place here.
-TextureView* textureColumn(QWidget* parent, QHBoxLayout* row, const char* title, ByteSpan dds,
-                           QLabel*& figures) {
+// An empty label whose text can be selected with the mouse.
+QLabel* selectableLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A column: the title, the texture and its figures, these two empty until
+// showTexture() fills them; the view's own "Save as PNG..." has no place here.
+std::pair<TextureView*, QLabel*> textureColumn(QWidget* parent, QHBoxLayout* row,
+                                               const char* title) {
     auto* column = new QVBoxLayout;
     column->addWidget(new QLabel(title, parent));
     auto* view = new TextureView(parent);
@@ -46,12 +55,11 @@
     for (QPushButton* button : view->findChildren<QPushButton*>())
         if (button->text() == "Save as PNG...")
             button->hide();
-    figures = new QLabel(showTexture(view, dds), parent);
-    figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* figures = selectableLabel(parent);
     column->addWidget(view, 1);
     column->addWidget(figures);
     row->addLayout(column, 1);
-    return view;
+    return {view, figures};
 }
 
 }  // namespace
@@ -63,14 +71,16 @@
     setWindowTitle(QString::fromStdString(caption));
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    now_ = textureColumn(this, row, "In the archive now:", now, nowFigures_);
-    converted_ =
-        textureColumn(this, row, "The image, converted like it:", converted, convertedFigures_);
+    std::tie(now_, nowFigures_) = textureColumn(this, row, "In the archive now:");
+    showTexture(now_, nowFigures_, now);
+    std::tie(converted_, convertedFigures_) =
+        textureColumn(this, row, "The image, converted like it:");
+    showConverted(converted);
     layout->addLayout(row, 1);
-    question_ = new QLabel(QString::fromStdString(question), this);
+    question_ = selectableLabel(this);
+    question_->setText(QString::fromStdString(question));
     question_->setObjectName("question");
     question_->setWordWrap(true);
-    question_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(question_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
     layout->addWidget(buttons);
@@ -83,7 +93,7 @@
 }
 
 void TextureReplaceDialog::showConverted(ByteSpan dds) {
-    convertedFigures_->setText(showTexture(converted_, dds));
+    showTexture(converted_, convertedFigures_, dds);
 }
 
 // convert is copied into the connection, so it may be called for as long as the box exists; what
